A drag or recording whose edits share a merge key stays in the history as a step even when it ends exactly where it began. Moving an object away and back leaves an undo step that does nothing when undone, and a scene that was just saved counts as modified although its text is the same. A merged step that returns to its starting text should disappear from the history, while the edit that brought it back still succeeds. If the drag then continues, it should become a step of its own and not join whatever step came before.

`EditHistory::run` already refuses an edit that leaves the text as it was: `changesText` compares the span the splices touched with that span before them. That test only ever sees the splices of the current edit. When the edit shares its merge key with the step on top, the merge branch appends the splices to `last.splices`, merges the touches and goes on. Nothing asks whether the step as a whole still changes anything, and that is the cause of the empty step.

Take a value written as "1" at some offset, with an empty history and `savedPosition_` at 0. The first edit of a drag replaces "1" by "2" and is pushed as a step, so `position_` becomes 1. The second edit, with the same key, replaces "2" by "1". On its own it changes the text, so it passes the test and is merged. Today the history ends with one step holding two splices that cancel out, `position_` stays at 1, and undoing the step rewrites the text into itself. The document also counts as modified, because that is judged by `savedPosition_` against `position_`, 0 against 1.

With the new lines, the second edit is appended and `changesText` is then asked about both splices together. Taken back on a copy of the span, they turn "1" into "2" and then into "1" again, which equals the current text. The step is popped, `position_` returns to 0, and the document counts as saved again, which is right because its bytes are those of the saved text.

`changesText` needs no new logic to judge a longer list. Its loop follows the touched span through splices made one after the other, and it does not matter whether they come from one edit or from ten. Because it takes the splices back in reverse order, the copy ends as the text the step started from. I put the merging into a small helper, `extendStep`, which returns false when the step has come back to its start. `run` then only decides what that means for the history.

The call still has to return true in that case. The document did change relative to the edit before, and a caller that takes false to mean that nothing happened would leave the running show at the previous value of the drag. Refusing the edit, as the earlier test does, would be worse still, because it would put the text back to the middle of the drag. So the edit stands, and only the history entry goes.

Merging must also end when the step is dropped. Suppose one drag was finished and sealed, and a second drag with the same key goes out and back. Once the second step is popped, the first one is on top again with a matching key. If `sealed_` were false, the next edit would merge into the first drag, and a single undo would take back both. Setting `sealed_` whenever the step is back at its start makes the next edit push a new step. That step starts from the same text as the dropped one, so undoing it leads to the same place.

The saved position needs no handling of its own. A merge is refused when `savedPosition_` equals `position_`, so a step whose end was saved is never extended and therefore never dropped this way. A save that lay among undone steps was already set to a value no position reaches when those steps were discarded, and popping a step does not make it reachable. The undone steps themselves are discarded by the first edit of the drag, and a return to the start does not bring them back.

The cost needs some thought, because a growing step is now checked at every merged edit. I add a comparison of the total removed and inserted lengths before any span is copied, since a text of another length must be another text. An edit sequence that only appends, as a recording probably does, stops there. With "1" to "2" to "1.5", 2 bytes are removed and 4 inserted, so the answer is true at once. Equal totals still need the replay, whose work grows with the number of splices in the step. With the lengths settled first, the size test in the final return is redundant, so only the byte comparison remains.

I considered folding a merged step into one net splice, which would bound that work. However, two edits far apart would then become one wide splice over everything between them, and the document promises that an edit costs what it changes. Keeping the individual splices leaves undo and redo of ordinary merged steps as they are.

A test should drag a value out and back under one key and expect true from both calls, an unchanged text, nothing to undo and an unmodified document. Another should do this on top of a sealed step with the same key, continue the drag, and expect two steps, with one undo restoring the text after the first. It still has to be checked whether any caller cancels a drag by calling `undo` without looking at the position, since such a call would now reach the step before.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Whether the splices, made one after the other, left the text other than it was. Only the span
-// they touched is compared: outside it every byte is the one it was.
+// Whether the splices, made one after the other, left the text other than it was; asked of a
+// single edit and of a whole step that grew by merging. Only the span they touched is compared:
+// outside it every byte is the one it was.
 bool changesText(const std::string& now, const std::vector<Splice>& splices) {
     if (splices.empty()) return false;
+    // A text of another length is another text: no byte has to be compared.
+    size_t removed = 0, inserted = 0;
+    for (const Splice& s : splices) {
+        removed += s.removed.size();
+        inserted += s.inserted.size();
+    }
+    if (removed != inserted) return true;
     // The touched span in the text as each splice leaves it.
     size_t begin = splices.front().offset, end = begin;
     bool first = true;
@@ -23,7 +31,18 @@
     std::string was = now.substr(begin, end - begin);
     for (auto it = splices.rbegin(); it != splices.rend(); ++it)
         was.replace(it->offset - begin, it->inserted.size(), it->removed);
-    return was.size() != end - begin || now.compare(begin, end - begin, was) != 0;
+    return now.compare(begin, end - begin, was) != 0;
+}
+
+// Adds a later edit, already made on the document, to the step it belongs to; `now` is the text
+// after it. False when the step has come back to the text it started from, so that it changes
+// nothing any more and is not worth keeping.
+bool extendStep(EditCommand& step, const std::vector<Splice>& splices,
+                const std::vector<Touch>& touches, const std::string& now) {
+    step.splices.insert(step.splices.end(), splices.begin(), splices.end());
+    if (!changesText(now, step.splices)) return false;
+    step.touches = mergeTouches(step.touches, touches);
+    return true;
 }
 
 } // namespace
@@ -48,15 +67,22 @@
     }
     const bool merge = !sealed_ && !mergeKey.empty() && !commands_.empty() &&
                        commands_.back().mergeKey == mergeKey && savedPosition_ != position_;
+    bool backAtStart = false;
     if (merge) {
-        EditCommand& last = commands_.back();
-        last.splices.insert(last.splices.end(), splices.begin(), splices.end());
-        last.touches = mergeTouches(last.touches, touches);
+        // A drag that ends where it began is no step: taking it back would change nothing. The
+        // edit itself was made all the same, so the caller still has its touches to follow.
+        backAtStart = !extendStep(commands_.back(), splices, touches, document_.text());
+        if (backAtStart) {
+            commands_.pop_back();
+            --position_;
+        }
     } else {
         commands_.push_back({label, std::move(splices), touches, mergeKey});
         ++position_;
     }
-    sealed_ = mergeKey.empty();
+    // With its step gone, a drag that goes on starts a new one: the step now on top may have the
+    // same key, but it was ended before this drag began.
+    sealed_ = mergeKey.empty() || backAtStart;
     return true;
 }
 
